The flag reader tests have no way to send a list of flag records as several feed messages. The comparison between a list and the same records taken one at a time sends the list in one message, so a fault at a message boundary would slip through. I want that comparison to also cover split lists in all four record orders, plus small cases where a later message repeats a record or brings earlier and later ones. Each compared run should start with cleared session flag values, so leftovers from the previous run cannot hide a difference.

The `Flags` helper takes a vector of record texts, builds a single JSON object with the keys "0", "1" and so on, and passes it to `Session` once. Whatever a test hands over therefore reaches the reader as one message. In the comparison test, the list run collects every record of the order and calls `Flags(records)`, so its list is always complete when the reader sees it.

That leaves a distinct situation out of the comparison. When a list arrives in parts, the reader starts the second part with `FlagPeriods` already filled and with `FlagTimes` rows already written. The last period of one message has no successor until the next message brings it, so its row needs a Duration afterwards. A reader that handles a complete list correctly can still go wrong at that boundary.

The natural place for the choice is `Flags` itself, as an optional second argument `perMessage` that defaults to 0, meaning the whole list in one message. Existing calls pass only the vector and keep their behaviour. I could let each test cut its own vector and call `Flags` repeatedly, but the comparison test would then carry slicing code that hides what it is comparing, and the new small cases would need the same code again.

Take four records with `perMessage` 2. Under the present helper they become one text with the keys "0" to "3". With the new argument they become two texts, each with the keys "0" and "1". I restart the keys in every message because the helper already numbers the records of a message from "0", and each part should look like an ordinary message of its own. With the default, the four records still give the one text with "0" to "3".

The empty vector needs a little care. Today it produces one message with an empty flags object, and a plain loop over the parts would send nothing instead. A `do` loop sends the first message unconditionally and stops once the end of the vector is reached, so that result is kept. The step is then 0, but the loop still ends, because its condition compares 0 with a size of 0.

For the comparison, I add the message size to `Case` and repeat the four orders with 64 records per message. The alternative is an inner loop over message sizes around the whole comparison. That would save repeating the one-at-a-time runs, but it would indent a long body further, and a failure would need a second trace to say which size it belongs to. Separate cases with names of their own are easier to read, and the extra runs are an acceptable price.

The size 64 is deliberate. The kinds of record repeat every six, and 64 is not a multiple of six, so in the oldest-first order the messages end at different kinds. The 1,500 records make 24 messages, the last with 28 records. The mixed order has 1,051 entries and makes 17 messages, and its last 27 entries are all repeats, which gives a message that should add no period at all.

The strict row comparison can stay on for the split oldest-first case. There each record comes after all the earlier ones, so the totals known when its row is written should be the same whether its message holds 64 records or 1,500. The other three split orders keep `sameRows` false, like their whole-list counterparts. The comment above the test says that an out-of-order row is written with the totals of the whole list; for a split list that becomes the totals of its whole message, so I mend the wording.

There is also a weakness in how `run` starts. It clears `FlagPeriods` and `LiveSession.TrackStatus`, but leaves `FlagStart`, the three flag times and the two lap counts as the previous run set them. If the one-at-a-time run ends with a `GreenTime` of 940, say, and the list run forgets to set it, the session still reads 940 and the comparison passes. With the values cleared first, the list run would show 0 and fail. Since the comment there promises that a run cannot pass on leftovers, I clear these values in the same place for every run.

Large comparisons say that two paths agree, but not what the right answer is, so I also want two small cases with explicit numbers. The first sends GREEN at 10 s and YELLOW at 950 s, then YELLOW at 950 s again and GREEN at 1350 s. It should give three periods, 940,000 ms of green and 400,000 ms of yellow at the last one, and one yellow. The YELLOW row comes from the first message, and its Duration of 400 s can only be known from the second.

The second case sends YELLOW at 950 s and GREEN at 1350 s, then GREEN at 10 s and RED at 1750 s, so one later message reaches both ends of the existing list. I check the order of the four periods, the leader lap 18 of the RED, the 400,000 ms of yellow before it, and the row durations 940, 400 and 400 s with an empty last one. I leave the accumulated green time out of this case, because whether a late record at the front changes the totals of periods already stored is a separate question, and the split comparison covers it against the one-at-a-time result.

One more comment has to change with the longer case table. It says that 1,500 distinct records are expected in the first three cases, which no longer describes the table fully. Stating it by order is more durable: 1,001 for `mixed` and 1,500 for the other orders. The expected count is computed from `c.order` and does not depend on the message size, so the assertion itself stays. I expect the reader to satisfy all of this as it stands, which a run of the suite still has to confirm.

@@ -42,10 +42,19 @@
   // Keys are "0", "1" and so on in the order of the vector, so a test sets the message order by
   // its arguments alone. A record is put in as raw text, which also lets a test pass a member that
   // is no object, such as 5.
-  void Flags(const std::vector<std::string>& records) {
-    std::string list = "{";
-    for (size_t i = 0; i < records.size(); ++i) list += (i ? ", \"" : "\"") + std::to_string(i) + "\": " + records[i];
-    Session(R"({"flags": )" + list + "}}");
+  // With perMessage the list goes out as several messages of at most that many records, each with
+  // its keys from "0" again; 0 puts the whole list in one message.
+  void Flags(const std::vector<std::string>& records, size_t perMessage = 0) {
+    const size_t step = perMessage ? perMessage : records.size();
+    size_t first = 0;
+    do {
+      const size_t end = std::min(first + step, records.size());
+      std::string list = "{";
+      for (size_t i = first; i < end; ++i)
+        list += (i > first ? ", \"" : "\"") + std::to_string(i - first) + "\": " + records[i];
+      Session(R"({"flags": )" + list + "}}");
+      first = end;
+    } while (first < records.size());
   }
   // A 20-lap race: lap L ends L x 100 s after the start; car "1" leads laps
   // 0 to 7, car "2" from lap 8.
@@ -228,6 +237,45 @@
   EXPECT_NEAR(std::stod(after[2].at("Duration")), 250, 1e-3);
 }
 
+TEST_F(FlagsReaderTest, LaterMessageContinuesThePeriods) {
+  OpenDatabase();
+  TwentyLaps();
+  // Two messages of two records: the second begins with the YELLOW that ended the first.
+  Flags({FlagRecord("GREEN", 10), FlagRecord("YELLOW", 950), FlagRecord("YELLOW", 950), FlagRecord("GREEN", 1350)}, 2);
+  ASSERT_EQ(FlagPeriods.size(), 3u);
+  EXPECT_EQ(FlagPeriods[2].GreenTime, 940000);
+  EXPECT_EQ(FlagPeriods[2].YellowTime, 400000);
+  EXPECT_EQ(FlagPeriods[2].NumYellows, 1);
+  EXPECT_DOUBLE_EQ(LiveSession.GreenTime, 940);
+  EXPECT_DOUBLE_EQ(LiveSession.YellowTime, 400);
+  const auto rows = Rows(*FlagTimesTable);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(std::stod(rows[0].at("Duration")), 940, 1e-3);
+  // The YELLOW's row is from the first message and gets its Duration from the second.
+  EXPECT_NEAR(std::stod(rows[1].at("Duration")), 400, 1e-3);
+  EXPECT_EQ(rows[2].at("Duration"), "");
+}
+
+TEST_F(FlagsReaderTest, LaterMessageAddsAtBothEnds) {
+  OpenDatabase();
+  TwentyLaps();
+  // The second message holds the GREEN at 10 s, before both periods of the first, and the RED
+  // after them.
+  Flags({FlagRecord("YELLOW", 950), FlagRecord("GREEN", 1350), FlagRecord("GREEN", 10), FlagRecord("RED", 1750)}, 2);
+  ASSERT_EQ(FlagPeriods.size(), 4u);
+  EXPECT_EQ(FlagPeriods[0].ElapsedTime, 10000);
+  EXPECT_EQ(FlagPeriods[3].TrackStatus, "RED");
+  EXPECT_EQ(FlagPeriods[3].LeaderLap, 18);
+  EXPECT_EQ(FlagPeriods[3].YellowTime, 400000);
+  EXPECT_EQ(LiveSession.TrackStatus, "RED");
+  const auto rows = Rows(*FlagTimesTable);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NEAR(std::stod(rows[0].at("Duration")), 940, 1e-3);
+  EXPECT_NEAR(std::stod(rows[1].at("Duration")), 400, 1e-3);
+  EXPECT_NEAR(std::stod(rows[2].at("Duration")), 400, 1e-3);
+  EXPECT_EQ(rows[3].at("Duration"), "");
+}
+
 TEST_F(FlagsReaderTest, ShortLapOrderIsRebuiltFirst) {
   TwentyLaps();
   LiveSession.LeaderLap = 30;  // the order lacks laps: the laps led are updated first (a race without cars: no change)
@@ -235,10 +283,11 @@
   EXPECT_EQ(FlagPeriods[1].LeaderLap, 10);
 }
 
-// A whole list in one message gives the periods, totals and session state
-// that the records give one at a time, whatever their order; in time order
-// the rows are the same too (out of order, a record's row is written with
-// the totals of the whole list rather than those known at its turn).
+// A list, in one message or split over several, gives the periods, totals
+// and session state that the records give one at a time, whatever their
+// order; in time order the rows are the same too (out of order, a record's
+// row is written with the totals of its whole message rather than those
+// known at its turn).
 TEST_F(FlagsReaderTest, ListGivesWhatRecordsOneAtATimeGive) {
   constexpr int kRecords = 1500;
   auto race = [] {
@@ -274,13 +323,19 @@
   struct Case {
     const char* name;
     const std::vector<int>* order;
+    size_t perMessage;  // 0: the whole list in one message
     bool sameRows;
   };
   const Case cases[] = {
-      {"oldest first", &oldest, true},
-      {"newest first", &newest, false},
-      {"shuffled", &shuffled, false},
-      {"front after middle", &mixed, false},
+      {"oldest first", &oldest, 0, true},
+      {"newest first", &newest, 0, false},
+      {"shuffled", &shuffled, 0, false},
+      {"front after middle", &mixed, 0, false},
+      // 64 is no multiple of the six kinds, so in time order the messages end at different kinds.
+      {"oldest first, split", &oldest, 64, true},
+      {"newest first, split", &newest, 64, false},
+      {"shuffled, split", &shuffled, 64, false},
+      {"front after middle, split", &mixed, 64, false},
   };
   auto fields = [](const TFlagInfo& p) {
     return std::make_tuple(p.TrackStatus, p.TOD, p.ElapsedTime, p.Leader, p.LeaderLap, p.GreenTime, p.GreenLaps,
@@ -294,19 +349,22 @@
   int file = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each run starts from an empty period list, a rebuilt lap order and a database file of its
-    // own, so the second cannot pass on what the first left there.
+    // Each run starts from an empty period list, cleared flag values of the session, a rebuilt lap
+    // order and a database file of its own, so the second cannot pass on what the first left there.
     auto run = [&](bool asList) {
       CloseSessionDatabase();
       FlagPeriods.clear();
       LiveSession.TrackStatus.clear();
+      LiveSession.FlagStart = 0;
+      LiveSession.GreenTime = LiveSession.YellowTime = LiveSession.RedTime = 0;
+      LiveSession.GreenLaps = LiveSession.YellowLaps = 0;
       race();
       LiveSession.SessionCode = "AKS1";
       EXPECT_TRUE(OpenSessionDatabase("flags" + std::to_string(file++) + ".abs", true));
       if (asList) {
         std::vector<std::string> records;
         for (int i : *c.order) records.push_back(record(i));
-        Flags(records);
+        Flags(records, c.perMessage);
       } else {
         for (int i : *c.order) ProcessFlag(aks, Json(record(i)), false);
       }
@@ -321,8 +379,8 @@
     run(true);
     std::vector<decltype(fields(TFlagInfo()))> byList;
     for (const TFlagInfo& p : FlagPeriods) byList.push_back(fields(p));
-    // A repeated time adds no period, so the number of distinct records is expected: 1,500 in the
-    // first three cases.
+    // A repeated time adds no period, so the number of distinct records is expected: 1,001 for
+    // mixed and 1,500 for the other orders.
     ASSERT_EQ(byList.size(), std::set<int>(c.order->begin(), c.order->end()).size());
     EXPECT_TRUE(byList == byRecord);
     EXPECT_TRUE(state() == stateByRecord);
